The scroll and refill tests of the display layout compare only the sentence and sub-line of each row. Where a row's text ends on the source and translation sides is never checked there, so a row could carry the wrong ends after scrolling or an edit and the tests would still pass. Please make these tests able to compare the ends too, and cover the rows at the top, after scrolling and after a refill. Also cover a translation longer than its source, an empty sentence and the one-column style. The existing checks should stay.

The scroll test describes the layout through a local `rows` lambda that joins `GetRowSentence` and `GetRowSubline` for row 0 up to `VisibleRows() + 1`. A `LayoutRow` holds two more values, `sourceEnd` and `translationEnd`, which give the last character of the sub-line on each side. The lambda does not read them, so its string says which sub-line a row claims to show but not which text belongs to it.

The opening state of that test shows the gap. Today the string is "0.-1 1.1 1.2 1.3 1.4 2.1 2.2 ". If row 1.2 wrongly kept the ends of row 1.1, the string would be identical and the check would pass. With the ends included, the expected text is "0.-1:-1/-1 1.1:5/3 1.2:10/-1 1.3:12/-1 1.4:-1/-1 2.1:1/1 2.2:-1/-1 ", and a stale 5/3 on row 1.2 would fail at once.

The refill test has the same weakness in a different form: it looks at the sentence or sub-line of a few single rows. After sentence 2 is replaced by the eight-character `longer`, the ends are what prove that the new text was wrapped. I expect 2.1:5/1, 2.2:8/-1 and 2.3:-1/-1, followed by 3.1:1/1 in the row just below the visible area. One string covers the whole window, including row 0, and the single-row checks after it stay because they name the individual expectations.

I want the formatting in one place, because three tests besides the scroll test now need it. I therefore move the body of the lambda into a file-level function, `RowsText`, with an `ends` parameter that defaults to false. The lambda in the scroll test remains as a short call to it, so the existing expected strings keep their exact format. Always printing the ends would be simpler to write, but it would force every scroll expectation to be rewritten and would make the strings about scrolling order harder to read. Asserting `GetRowSourceEnd` and `GetRowTranslationEnd` row by row would also work, but it takes many more lines and a failure would show one number instead of the whole window.

The first new test reverses the usual situation: the source is one character and the translation is twenty letters. Eleven letters fit on the first row, so the rows should read 1.1:1/11, 1.2:-1/20 and 1.3:-1/-1. Here it is the source side that has to report -1 on the later row. The second sentence is empty on both sides and should give 2.1:0/0, which differs from its blank row 2.2:-1/-1. That distinction between an empty line and no text at all is easy to lose, and the plain sentence and sub-line string cannot show it.

The same test then scrolls down one row and back up. Scrolling down moves 1.1:1/11 into row 0 and brings an empty row in at the bottom, and scrolling up must restore the first string exactly. The layout probably computes rows entering at the top and at the bottom by different routes, so checking the ends in both directions is worthwhile. The end of the existing scroll test gets a similar check after `ScrollPage(1)`, where two rows below the last sentence must read 0.-1:-1/-1.

The second new test clears `kStyleTwoColumns`. `GetRowTranslationEnd` returns -1 for every row when the layout does not have two columns, even though the sentences here do have translations. I use short texts and a width of 600 so that the expectation depends on the style and not on how wide a single column is. With "abc" and "h" as sources, the text rows should read 1.1:3/-1 and 2.1:1/-1.

Nothing outside the tests has to change, since the accessors that `RowsText` needs are already public and const. The expected values rest on the documented meaning of the ends, with -1 for a row without text on that side, and on the wrapping rules. Any mismatch would therefore point to rows that disagree with their own sub-lines.

@@ -34,6 +34,18 @@
   m.clientWidth = w;
   m.clientHeight = h;
   return m;
+}
+
+// Rows 0 to VisibleRows() + 1, each as "sentence.subline " or, with ends, as
+// "sentence.subline:sourceEnd/translationEnd ".
+std::string RowsText(const DisplayLayout& l, bool ends = false) {
+  std::string out;
+  for (int r = 0; r <= l.VisibleRows() + 1; ++r) {
+    out += std::to_string(l.GetRowSentence(r)) + "." + std::to_string(l.GetRowSubline(r));
+    if (ends) out += ":" + std::to_string(l.GetRowSourceEnd(r)) + "/" + std::to_string(l.GetRowTranslationEnd(r));
+    out += " ";
+  }
+  return out;
 }
 
 TEST(DisplayLayoutGeometry, RowsFitTheInnerHeightWithoutTheLastSpacing) {
@@ -132,11 +144,8 @@
   Doc doc({{"あいうえおかきくけこさし", "dog"}, {"b", "c"}, {"d", "e"}});
   DisplayLayout l(&doc.store, &doc.measurer, kEditorStyle, Metrics(kNarrow, 6 + 5 * 16));
   ASSERT_EQ(l.VisibleRows(), 5);
-  auto rows = [&] {
-    std::string out;
-    for (int r = 0; r <= l.VisibleRows() + 1; ++r) out += std::to_string(l.GetRowSentence(r)) + "." + std::to_string(l.GetRowSubline(r)) + " ";
-    return out;
-  };
+  auto rows = [&] { return RowsText(l); };
+  EXPECT_EQ(RowsText(l, true), "0.-1:-1/-1 1.1:5/3 1.2:10/-1 1.3:12/-1 1.4:-1/-1 2.1:1/1 2.2:-1/-1 ");
   EXPECT_EQ(rows(), "0.-1 1.1 1.2 1.3 1.4 2.1 2.2 ");
   EXPECT_EQ(l.ScrollRows(-1), 0);   // already at the top
   EXPECT_EQ(l.ScrollRows(2), 1);
@@ -153,6 +162,26 @@
   EXPECT_EQ(l.FillRows(1, 1), 1);
   EXPECT_EQ(l.ScrollPage(1), 1);   // the last row with text becomes row 1
   EXPECT_EQ(rows(), "1.4 2.1 2.2 3.1 3.2 0.-1 0.-1 ");
+  EXPECT_EQ(RowsText(l, true), "1.4:-1/-1 2.1:1/1 2.2:-1/-1 3.1:1/1 3.2:-1/-1 0.-1:-1/-1 0.-1:-1/-1 ");
+}
+
+TEST(DisplayLayoutRows, AShorterSideHasNoEndOnTheLaterRows) {
+  Doc doc({{"犬", "abcdefghijklmnopqrst"}, {"", ""}});
+  DisplayLayout l(&doc.store, &doc.measurer, kEditorStyle, Metrics(kNarrow, 6 + 5 * 16));
+  // Eleven letters fit the translation column; an empty line ends at 0.
+  const std::string top = "0.-1:-1/-1 1.1:1/11 1.2:-1/20 1.3:-1/-1 2.1:0/0 2.2:-1/-1 0.-1:-1/-1 ";
+  EXPECT_EQ(RowsText(l, true), top);
+  EXPECT_EQ(l.ScrollRows(1), 1);
+  EXPECT_EQ(RowsText(l, true), "1.1:1/11 1.2:-1/20 1.3:-1/-1 2.1:0/0 2.2:-1/-1 0.-1:-1/-1 0.-1:-1/-1 ");
+  EXPECT_EQ(l.ScrollRows(-1), 1);
+  EXPECT_EQ(RowsText(l, true), top);
+}
+
+TEST(DisplayLayoutRows, OneColumnShowsNoTranslationEnd) {
+  Doc doc({{"abc", "defg"}, {"h", "i"}});
+  DisplayLayout l(&doc.store, &doc.measurer, kEditorStyle & ~kStyleTwoColumns, Metrics(600, 6 + 3 * 16));
+  EXPECT_FALSE(l.TwoColumns());
+  EXPECT_EQ(RowsText(l, true), "0.-1:-1/-1 1.1:3/-1 1.2:-1/-1 2.1:1/-1 2.2:-1/-1 ");
 }
 
 TEST(DisplayLayoutScroll, RefillAfterAnEditPushesTheRowsBelow) {
@@ -161,6 +190,7 @@
   LineString longer("あいうえおかきく");
   ASSERT_GE(doc.store.ReplaceLine(2, longer, 0, 0), 0);
   EXPECT_EQ(l.RefillFrom(2), 1);
+  EXPECT_EQ(RowsText(l, true), "0.-1:-1/-1 1.1:1/1 1.2:-1/-1 2.1:5/1 2.2:8/-1 2.3:-1/-1 3.1:1/1 ");
   EXPECT_EQ(l.GetRowSentence(3), 2u);
   EXPECT_EQ(l.GetRowSubline(4), 2);
   EXPECT_EQ(l.GetRowSentence(5), 2u);   // the blank row of sentence 2
